When the connected device does not support a timebase, volts/div, trigger mode or trigger level given on the command line, ordelcap silently captures with another value. After an unattended capture that took records, it should name the settings that differ, unless run quiet or serving remote clients.

ApplyPanelSettings puts the requested settings on the live scope through clamped setters. Each of those setters returns the value it stored, but SetTimebase is called as a plain statement and its result is dropped. A request outside the model's limits therefore becomes the nearest permitted value without a word. The files then hold a record taken at a scale the user did not choose, and a script has no hint of it on standard error.

The obvious alternative is to compare the return values inside ApplyPanelSettings. That function is also applied again on the I/O thread whenever the device sends its own settings or configuration. Reporting from there could repeat the message, or report limits that the device replaces a moment later. I prefer to compare the scope with the options once, after the capture has ended and at least one record has come. At that point the scope has the settings that the files are about to describe. Neutral wording, "captured with other settings than asked for", stays true whether a limit or the device itself caused the difference.

With the default TimebaseMin of 3, a requested timebase index of 2 is stored as 3. Today nothing is said about it; with the change, the line ends in "asked for: timebase". If the CH1 volts/div is moved as well, the line ends in "timebase, CH1 volts/div". A request of 27 is stored as 27 and still prints nothing. The trigger level is requested in volts, so I convert it with TrigLvlOfVolts at the volts/div now in force for the trigger source, and compare the result with GetTrigLvl. A level beyond the limits then shows up, while ordinary rounding to sample units does not.

Two cases stay silent on purpose. With Quiet only errors belong on standard error, and this is a notice. With Serve a remote client may have changed the settings deliberately, so a difference says nothing about the device. The notice does not touch `written`, so it does not turn a good capture into a failed one. A test should pin down one clamped setting being named, a permitted one producing no line, and silence under Quiet.

@@ -81,6 +81,24 @@
     std::shared_ptr<const Raster> plot_;
 };
 
+// The settings asked for that the scope does not have, by name; empty when it has them all.
+std::string SettingsNotTaken(const CaptureOptions& options, const Oscilloscope& scope) {
+    std::string names;
+    const auto check = [&names](const auto& asked, int16_t taken, const char* name) {
+        if (asked && *asked != taken) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(options.Timebase, scope.GetTimebase(), "timebase");
+    check(options.Vsen[0], scope.GetVsen(1), "CH1 volts/div");
+    check(options.Vsen[1], scope.GetVsen(2), "CH2 volts/div");
+    check(options.TrigMode, scope.GetTrigMode(), "trigger mode");
+    if (options.TrigLevelVolts) {
+        const int16_t vsen = scope.GetVsen(scope.GetTrigSrc() == 1 ? 2 : 1);
+        check(std::optional(TrigLvlOfVolts(*options.TrigLevelVolts, vsen)), scope.GetTrigLvl(),
+              "trigger level");
+    }
+    return names;
+}
+
 // The settings asked for, through the panel's clamped setters.
 void ApplyPanelSettings(const CaptureOptions& options, Oscilloscope& scope) {
     if (options.Timebase) scope.SetTimebase(*options.Timebase);
@@ -369,6 +387,12 @@
         console.Print(NoRecordMessage(options, anyWritten));
         return ExitNoDevice;
     }
+    // A remote client may have changed the settings on purpose.
+    if (!options.Quiet && !options.Serve) {
+        const std::string notTaken = SettingsNotTaken(options, live);
+        if (!notTaken.empty())
+            console.Print("captured with other settings than asked for: " + notTaken);
+    }
     // The measurements asked for are the ones the picture and the export show.
     std::optional<ScopeMeasurements> measured;
     std::optional<CaptureMath> math;
